When `DatasetBuilder::finish` is called while a transaction is still open, the returned `Dataset` keeps traces of it. The ids added after the last `endTransaction` stay at the end of `items`, items seen only there keep an entry in `names`, and repeats among them are counted in `repeatsDropped`. Such items belong to no transaction, so `items` and `names` disagree with `ends`, and the counter is too high. `finish` should return only what the closed transactions contain. Data sets whose last transaction is closed must come out as they do today, with the same ids, order and counts.

The comment at the top says that items added after the last close belong to no transaction, but `finish` does not act on that. It moves `data_` out as it stands, and `add` has by then already written into three of its members. The id is in `items`, a new item has its text in `names`, and a repeat has raised `repeatsDropped`. `ends` is untouched, because `endTransaction` alone appends to it.

Suppose a caller adds a and b, closes the transaction, then adds b, c and c and calls `finish`. The present lines return `items` as 0, 1, 1, 2 with `ends` holding the single value 2. `names` is a, b, c, and `repeatsDropped` is 1. So two ids lie beyond the last transaction, c has a name although no transaction contains it, and a repeat is reported for a transaction that does not exist. The result should be `items` 0, 1, `names` a, b, and a `repeatsDropped` of 0.

The text from `writeTransactionText` hides this, because it walks `ends` and never reaches the surplus ids. The damage is in the fields themselves. The header describes `items` as the ids of all transactions, back to back, so code that takes `items.size()` as the number of ids in the data set gets too large a value. Code that takes `names.size()` as the number of items in use is wrong in the same way. The import readers call `endTransaction` and then `finish`, so they probably never leave a transaction open, but the builder should keep its own promise without relying on that.

Cutting `items` back is easy, since `openStart_` marks where the open transaction begins. The other two fields are harder. `repeatsDropped` is one running total, and nothing records how much of it comes from the open transaction. The stamps in `lastTransaction_` do not help with `names` either, because `add` stamps an id as soon as it arrives. In the example both b and c carry the stamp 1 when `finish` runs, yet b must keep its name and c must lose it.

Extra members that remember the counter and the number of names at the last close would solve this, but they would have to be declared in the header, and I want the fix to stay in this file. Finding the largest id in the closed part of `items` would settle `names`, but it needs a pass over the whole data set and still leaves the counter wrong. Throwing from `finish` when a transaction is open is not right either, because the top comment treats trailing items as permitted.

The better way is to move the repeat check from `add` to `endTransaction`. `add` then appends each id, repeats included, and `endTransaction` goes over the range from `openStart_`, keeps the first occurrence of each id, counts the rest and shortens `items`. The counter and the stamps now change only when a transaction closes. An id whose stamp is still -1 has therefore never been in a closed transaction, which is exactly what `finish` needs to know. As -1 now carries meaning in two places, it gets a named constant.

In `finish`, the ids to forget are always the highest ones. Ids are given out in order of first appearance, and closing a transaction stamps each id in it, so an unstamped id can only have been created after the last close. Walking back from the end of `lastTransaction_` while the stamp is -1 gives the number of names to keep. In the example b has stamp 0 and c has -1, so the walk stops at 2 and `names` becomes a, b. If no transaction was ever closed, the walk reaches 0 and both `items` and `names` come back empty.

Closed transactions must not change. For b, a, b followed by a close, the present lines hold 0, 1 and count one repeat when the second b is added. With the check at the close, `items` briefly holds 0, 1, 0 and is then reduced to 0, 1 with the same count of one. The test for an empty transaction still works, because a repeat can only follow an item that is already in the open range.

The price is that repeats occupy four bytes each in `items` until the transaction closes. I accept that, because the space is reused by the next transaction. The transaction limit is still tested before the close touches anything, so when `endTransaction` throws there, the range is still open and a later `finish` leaves it out. When `idOf` throws, nothing is appended.

A test should pin the a, b, close, b, c, c case by checking `items`, `ends`, `names` and `repeatsDropped`, since the text alone cannot show the difference. A second case should call `finish` with no close at all and expect everything empty. A third should close b, a, b and expect ids 0, 1 with one repeat. It still has to be checked that no existing test expects the trailing ids or names.

@@ -2,7 +2,8 @@
  * Builds a data set from items read one by one and writes it out as text. Items of all
  * transactions share one array, and a transaction is the range between two neighbouring entries of
  * ends. Callers add the items, close each transaction with endTransaction and then call finish;
- * items added after the last close belong to no transaction.
+ * items added after the last close belong to no transaction, and finish leaves them out, together
+ * with the names and the repeats that only they brought in.
  */
 #include "tools/import/dataset.h"
 
@@ -19,6 +20,10 @@
 
 // Ids and transaction counts must fit the configuration's 32-bit integers.
 constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The lastTransaction_ entry of an id that no closed transaction holds. It matches no transaction,
+// as those count from 0.
+constexpr int64_t kNoTransaction = -1;
 
 }  // namespace
 
@@ -78,22 +83,14 @@
   // to stay indexed by id.
   ids_.emplace(std::string(item), id);
   data_.names.emplace_back(item);
-  lastTransaction_.push_back(-1);
+  lastTransaction_.push_back(kNoTransaction);
   return id;
 }
 
 void DatasetBuilder::add(std::string_view item, int64_t line) {
-  const int32_t id = idOf(item, line);
-  const auto transaction = data_.transactions();
-  // The number of closed transactions is the index of the open one. Adding b, a, b to the first
-  // transaction stamps both ids with 0, so the second b is dropped. New ids start at -1, which
-  // matches no transaction.
-  if (lastTransaction_[id] == transaction) {
-    ++data_.repeatsDropped;
-    return;
-  }
-  lastTransaction_[id] = transaction;
-  data_.items.push_back(id);
+  // Repeats go in too. endTransaction drops and counts them, so that a transaction which is never
+  // closed leaves no mark on the counter or on lastTransaction_.
+  data_.items.push_back(idOf(item, line));
 }
 
 void DatasetBuilder::endTransaction(int64_t line) {
@@ -103,11 +100,34 @@
   }
   if (data_.ends.size() == kMaxCount)
     lineFault(file_, line, "more than " + std::to_string(kMaxCount) + " transactions");
-  data_.ends.push_back(data_.items.size());
-  openStart_ = data_.items.size();
+  // The number of closed transactions is the index of the one being closed. Closing b, a, b as the
+  // first transaction stamps both ids with 0, so the second b is dropped. The ids kept move
+  // forward over the dropped ones and stay in the order they were added.
+  const auto transaction = data_.transactions();
+  size_t kept = openStart_;
+  for (size_t at = openStart_; at < data_.items.size(); ++at) {
+    const int32_t id = data_.items[at];
+    if (lastTransaction_[id] == transaction) {
+      ++data_.repeatsDropped;
+      continue;
+    }
+    lastTransaction_[id] = transaction;
+    data_.items[kept] = id;
+    ++kept;
+  }
+  data_.items.resize(kept);
+  data_.ends.push_back(kept);
+  openStart_ = kept;
 }
 
 Dataset DatasetBuilder::finish() {
+  // Leave out a transaction that was never closed. Ids are given in order of first appearance, so
+  // those that only it holds are the last ones, and they are still unstamped.
+  data_.items.resize(openStart_);
+  size_t named = lastTransaction_.size();
+  while (named > 0 && lastTransaction_[named - 1] == kNoTransaction) --named;
+  data_.names.resize(named);
+
   Dataset done = std::move(data_);
   // Moving leaves the plain counters at their old values, so the members are reset explicitly.
   data_ = Dataset{};
